When an imported measure ends with grace notes that follow the last main note of their voice, such as the closing notes of a trill, the layout gives them no playing times of their own and leaves that main note at full length. A run of them should play one after another at the end of the note, which is shortened to make room. If the run is too long to fit inside the note, both should stay as they are.

SpreadGraceRuns deals with a pending run only when a later main note of the same voice turns up. At that point it calls SpreadGraceNotes with an end offset of 0, shortens voice.lastMain to graceStart and resets voice.count. After the last main note nothing else happens: the function ends right after the loop, so a voice whose count is still above 0 loses its run without any treatment. The grace notes keep whatever offsets they came with, and the main note before them keeps its full m_clocks.

SpreadGraceNotes already takes an endOffset, so it can place a run somewhere other than at a following main note. I therefore add a pass over the voices after the loop. The run should end where the last main note stops sounding, or at the run's own clock if that is later, which covers a run standing before a rest further on. Subtracting the first grace note's clock turns that end into the offset. This assumes the notes of one run share a clock, which the existing spreading probably relies on as well. The loop that shortens the main note is now needed twice, so I move it into a helper, EndMainNoteAt, and keep its arithmetic, so runs before a main note get the same lengths as today.

Take a main note at clock 0 with 1920 clocks, followed by two grace notes at clock 1920 with offset 0 and 60 clocks each. Today both grace notes start at 1920 and the main note also lasts until 1920, so they sound together after it. With the new pass the end is 1920 and the total is 120. SpreadGraceNotes should then give offsets of -120 and -60, so the run starts at 1800 and the main note is cut to 1800 clocks. If the main note has only 60 clocks and the same two grace notes stand at clock 60, the run would have to start at -60, before the main note. Shortening would then silence the main note, so the pass skips that voice and changes neither the run nor the note.

A single grace note needs care, because SpreadGraceNotes returns early when count is below 2. Its own offset stays, and the main note is shortened only if the grace note starts after the main note does. Without that check, a grace note with a negative offset at the main note's own clock would cut the main note to 0. A voice with no main note in the measure has nothing to borrow time from, so it is left alone.

The comments on SpreadGraceNotes and SpreadGraceRuns speak only of a following main note, so both have to change. Tests should pin down the 1920-clock case, the run that does not fit, a single trailing grace note, and an ordinary run before a main note with unchanged results. I still have to check which clock the beat chart gives trailing grace notes, although the end is chosen to work whether that is the main note's start or its end.

@@ -29,8 +29,22 @@
         CBarItem* lastMain = nullptr;
     };
 
+    // Ends every head of a main note that would sound past a clock at it.
+    void EndMainNoteAt (CBarItem& item, int clock)
+    {
+        auto& note = static_cast<CRawNote&> (item);
+        for (int n = 0; n < note.m_numParts; ++n)
+            if (THeadPart* head = note.GetPart (n))
+            {
+                const int start = note.GetClock() + head->m_offsetTime;
+                if (start + head->m_clocks > clock)
+                    head->m_clocks = static_cast<std::uint16_t> (std::max (0, clock - start));
+            }
+    }
+
     // Sets the clock offsets of a run of grace notes so that they end at
-    // the main note (offset end), when the run does not already climb.
+    // endOffset from their clock (0: at the main note they stand before),
+    // when the run does not already climb.
     void SpreadGraceNotes (CBarItem* const* notes, int count, int endOffset)
     {
         if (count < 2)
@@ -199,7 +213,8 @@
 }
 
 // Per voice: the grace notes before a main note end at it, and the main
-// note before them ends where they begin.
+// note before them ends where they begin. Grace notes after the voice's
+// last main note end with that note, when they fit inside it.
 void CMusicXmlLayout::SpreadGraceRuns (CTrkBar& trkBar)
 {
     std::array<TGraceVoice, 8> voices {};
@@ -221,20 +236,29 @@
             const auto& first = static_cast<const CRawNote&> (*voice.notes[0]);
             const int graceStart = first.GetClock() + first.m_firstPart.m_offsetTime;
             if (voice.lastMain != nullptr)
-            {
-                auto& previous = static_cast<CRawNote&> (*voice.lastMain);
-                for (int n = 0; n < previous.m_numParts; ++n)
-                    if (THeadPart* head = previous.GetPart (n))
-                    {
-                        const int start = previous.GetClock() + head->m_offsetTime;
-                        const int end = start + head->m_clocks;
-                        if (end > graceStart)
-                            head->m_clocks = static_cast<std::uint16_t> (std::max (0, graceStart - start));
-                    }
-            }
+                EndMainNoteAt (*voice.lastMain, graceStart);
             voice.count = 0;
         }
         voice.lastMain = cursor;
+    }
+    for (const TGraceVoice& voice : voices)
+    {
+        if (voice.count == 0 || voice.lastMain == nullptr)
+            continue;
+        const auto& first = static_cast<const CRawNote&> (*voice.notes[0]);
+        const auto& previous = static_cast<const CRawNote&> (*voice.lastMain);
+        const int mainStart = previous.GetClock() + previous.m_firstPart.m_offsetTime;
+        const int end = std::max<int> (mainStart + previous.m_firstPart.m_clocks, first.GetClock());
+        int total = 0;
+        for (int i = 0; i < voice.count; ++i)
+            total += static_cast<const CRawNote&> (*voice.notes[static_cast<std::size_t> (i)]).m_firstPart.m_clocks;
+        // No room behind the main note's start: the run and the note stay.
+        if (end - total <= mainStart)
+            continue;
+        SpreadGraceNotes (voice.notes.data(), voice.count, end - first.GetClock());
+        const int graceStart = first.GetClock() + first.m_firstPart.m_offsetTime;
+        if (graceStart > mainStart)
+            EndMainNoteAt (*voice.lastMain, graceStart);
     }
 }
 
